The round trip over our own small birthday calendar imports only into the directory that holds the calendar, so it says nothing about month files written elsewhere with --out. It also stops short on reports: the December birthday is compared as file bytes but never as a report, and no day without a birthday is tried. We want the same import, check and report expectations to hold for files imported with --out, with no month file left beside the calendar. The December 9 report and two birthday-free June days should be pinned as well.

The round trip test writes birthdays.cal into a fresh TempDir, imports it with --kind B, compares NIVEX.DEC byte for byte, has the month files checked, and then runs the program on June 28 and June 29, 2026. Each of those steps uses dir.path(). The import therefore always writes beside its input, and the later steps always look there.

That leaves a gap around --out. An importer that took the option but still put a file in the working directory, or wrote different records into the named directory, would pass this test. The import of the installed calendar package probably uses --out too, but that depends on what the machine has installed. The calendar written by the test itself is the right place for a check that runs on every machine.

The second gap is in the reports. The December comparison shows a birthday split over two records, B12091906 and a B1209 record with a C before its text. The bytes are pinned, yet the program never runs on December 9. The test shows that the importer writes the continuation, but not that the report joins it to the right birthday.

The third gap is the absence of birthdays. Both June runs expect a Happy Birthday section, so a program that printed birthdays on the wrong day would only be caught if they landed on June 28 or June 29. The calendar probably also carries an entry for the first Sunday of June, which the importer is meant to skip because the date moves. In 2026 June 28 is a Sunday, so June 7 is the first Sunday of that month, and it is the natural date to try.

I turn the body of the test into a function, expect_round_trip, that takes the output directory as a string, with an empty string meaning an import in place. The existing test keeps its name and calls the function with the empty string. A second test calls it with "months". Every expectation on file bytes, check output and report text then applies to both layouts, and nothing is written out twice.

A separate short test for --out would be the obvious alternative. It would either copy the long expected reports or check much less than the original does. A parameterised gtest fixture would share the body too, but it would change the name of the existing test, and a filter somewhere may rely on that name. A plain function with two callers avoids both problems.

Inside the function, where is the directory that holds the month files: dir.path() for an import in place, and dir.path() / out otherwise. The reads, the check and the program runs use where, while the import itself still runs in dir.path(), because birthdays.cal is there. For the second layout, the function first writes a .keep file under the output directory so that the directory exists before the import starts. I do not want the test to rest on the importer creating it.

For an import in place the arguments come out as --kind, B, birthdays.cal, exactly as they are today. For the second layout they are --kind, B, --out, months, birthdays.cal, with the options still ahead of the file name. After a successful import, that layout also requires that none of the twelve month files exists in dir.path(). Under the present lines there is no such case, and NIVEX.DEC is only ever read from dir.path().

For December 9 the new lines expect the Happy Birthday heading, then "   In 1906 " with the text that ends in "who wrote one", then eleven spaces and "of the first compilers and helped to shape COBOL", then an empty line. The layout follows from the June 28 report, where a continued birthday is indented in the same way. The first of these lines is 79 columns wide, because "   In 1906 " takes 11 columns and the text takes 68.

I look for that section inside the output instead of comparing the whole output. The two existing reports show the greeting only for days with two digits, so I cannot tell from them how a single-digit day is spaced. Guessing between one space and two would pin something that this test has no business deciding. The section itself is matched through its closing empty line, so an extra continuation or a second birthday would still fail.

The days without birthdays are June 7 and June 30, 2026. For both, the output must not contain "Happy Birthday". That check alone would also pass if the program printed nothing, so the output must contain ", 2026" as well, which the greeting line carries in the existing expectations. I leave the exit status out here, since the point is what the report says.

The ASSERT_EQ on the import status now sits in a helper, which works because the function returns void and the assertion only leaves that function. Neither caller does anything afterwards, so a failed import still ends the test at once. The opening comment has to mention both places for the month files, since it describes what these tests walk through. The cost is one more import, one more check and a few more short program runs, which is acceptable for a test that needs nothing installed.

@@ -1,4 +1,5 @@
-// From calendar(1) files to the program's report: import, check, run.
+// From calendar(1) files to the program's report: import, check, run, with the
+// month files beside the calendar and in a directory of their own.
 #include "calendar/date_context.hpp"
 #include "tests/tools/run_tool.hpp"
 
@@ -37,21 +38,35 @@
     return names;
 }
 
-TEST(RoundTrip, ImportedFilesCheckCleanAndReport) {
+// The whole round trip of `birthdays`. The month files go to the directory
+// `out` below the calendar's own, by --out; empty: beside the calendar.
+void expect_round_trip(const std::string& out) {
     const TempDir dir;
     dir.write("birthdays.cal", birthdays);
-    const Outcome imported = run_import({"--kind", "B", "birthdays.cal"}, dir.path());
+    const fs::path where = out.empty() ? dir.path() : dir.path() / out;
+    std::vector<std::string> args{"--kind", "B"};
+    if (!out.empty()) {
+        dir.write(out + "/.keep", "");
+        args.push_back("--out");
+        args.push_back(out);
+    }
+    args.push_back("birthdays.cal");
+    const Outcome imported = run_import(args, dir.path());
     ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(read_file(dir.path() / "NIVEX.DEC"),
+    if (!out.empty()) {
+        for (const std::string& name : month_file_names())
+            EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+    }
+    EXPECT_EQ(read_file(where / "NIVEX.DEC"),
               "NIVEX birthdays for December, imported from calendar files\r\n"
               "B12091906 Grace Hopper, American computer scientist and admiral, who wrote one\r\n"
               "B1209    Cof the first compilers and helped to shape COBOL\r\n");
 
-    const Outcome checked = run_check(month_file_names(), dir.path());
+    const Outcome checked = run_check(month_file_names(), where);
     EXPECT_EQ(checked.out, "");
     EXPECT_EQ(checked.status, 0);
 
-    const Outcome june_28 = run_nivex({"2026-06-28 08:15:00", {"N"}, dir.path(), {}, ""});
+    const Outcome june_28 = run_nivex({"2026-06-28 08:15:00", {"N"}, where, {}, ""});
     EXPECT_EQ(june_28.out,
               greeting("morning", "8:15am", "Sunday  June 28, 2026") +
                   "\nHappy Birthday to...\r\n"
@@ -61,12 +76,38 @@
                   "   Someone born on this day in a year nobody wrote down\r\n"
                   "\r\n");
     EXPECT_EQ(june_28.status, 0);
-    const Outcome june_29 = run_nivex({"2026-06-29 20:00:00", {"N"}, dir.path(), {}, ""});
+    const Outcome june_29 = run_nivex({"2026-06-29 20:00:00", {"N"}, where, {}, ""});
     EXPECT_EQ(june_29.out, greeting("evening", "8:00pm", "Monday  June 29, 2026") +
                                "\nHappy Birthday to...\r\n"
                                "   In 1900 Antoine de Saint-Exup\xC3\xA9ry, French aviator and "
                                "writer\r\n"
                                "\r\n");
+
+    // The continued record is reported under the birthday that it continues.
+    const Outcome december_9 = run_nivex({"2026-12-09 12:00:00", {"N"}, where, {}, ""});
+    EXPECT_NE(december_9.out.find(
+                  "\nHappy Birthday to...\r\n"
+                  "   In 1906 Grace Hopper, American computer scientist and admiral, who wrote one\r\n"
+                  "           of the first compilers and helped to shape COBOL\r\n"
+                  "\r\n"),
+              std::string::npos)
+        << december_9.out;
+    EXPECT_EQ(december_9.status, 0);
+
+    // The first Sunday of June, whose entry is skipped, and a day with no entry.
+    for (const char* const quiet_day : {"2026-06-07 12:00:00", "2026-06-30 12:00:00"}) {
+        const Outcome run = run_nivex({quiet_day, {"N"}, where, {}, ""});
+        EXPECT_NE(run.out.find(", 2026"), std::string::npos) << quiet_day << run.out;
+        EXPECT_EQ(run.out.find("Happy Birthday"), std::string::npos) << quiet_day << run.out;
+    }
+}
+
+TEST(RoundTrip, ImportedFilesCheckCleanAndReport) {
+    expect_round_trip("");
+}
+
+TEST(RoundTrip, FilesImportedIntoAnotherDirectoryCheckCleanAndReport) {
+    expect_round_trip("months");
 }
 
 // Debian's calendar package, where it is installed, as real-world input.
